When one of these program tests fails, what the program left behind is lost. The screenshot, the data folder and any design file set aside live in a temporary folder that is deleted as the test ends, so a failure on a build machine can't be looked into afterwards. I'd like to be able to set ORVA_TEST_KEEP to a folder and find there, under the failed test's name, a copy of that test's files together with the program's exit code and standard error. A later failure of the same test should replace the earlier copy. With the variable unset or empty, nothing is kept.

The three program tests all work in the same way. Each makes a `TempFolder`, starts the program against it through `runOrva`, and then checks the exit code, the standard error text or the files the program wrote. The `TempFolder` destructor removes the folder with everything in it. That is right for a passing test, but after a failure it takes away the evidence that the checks were about.

The loss matters most for the screenshot test. If `ASSERT_FALSE(image.isNull())` or a later check on the image fails, the person reading the report wants to see the picture, and it has gone by then. The standard error text is only partly covered as well. It is streamed into the exit code checks, but a check such as `EXPECT_TRUE(std::filesystem::exists(dir / "x.png"))` fails without showing what the program said.

I could make `TempFolder` skip its own removal on failure, but that class is shared through a header and probably serves other tests too. It also knows nothing of the program's exit code or error text. Leaving randomly named folders in the system's temporary directory would make them hard to match to a test. A copy made by this file, in a place the user names, keeps the change local and gives a predictable path.

The switch should be an environment variable, because `ORVA_TEST_BIN` already steers these tests that way. `programFolder` treats a variable that is set but empty as not set, and I want the same rule for `ORVA_TEST_KEEP`. Otherwise an empty value would turn into a relative path and drop folders in the current directory. So I move that rule into a small function, `setting`, which returns null for both cases, and let `programFolder` call it. Its result stays the same: a non-empty `ORVA_TEST_BIN` wins, and anything else gives `orva_test::binDir()`.

The copying has to happen when the test ends, however it ends. An `ASSERT_` macro returns from the test body at once, so a call at the bottom of each test would miss exactly those failures. An object with a destructor covers both the early return and the normal end. `KeepOnFailure` therefore holds references to the folder and the run, and asks `::testing::Test::HasFailure()` only when it is destroyed.

The order of declaration is important here. Locals are destroyed in reverse order, so the object must be declared after the `TempFolder` in order to act before the folder is removed. Declaring it directly after `ProgramRun r` satisfies this and also means that `r` is still alive. It comes before the first check on the result in each of the three tests, so a failed `ASSERT_EQ(r.exitCode, 0)` is covered too. I state the ordering rule in a comment, since nothing in the compiler enforces it.

I split the copying itself into a free function, `keepRun`, which takes the target, the source folder and the run. The destructor then only decides whether and where to keep, while the copying can be tested without making a test fail on purpose. The function first clears the target, so that files from an earlier failure don't mix with the new ones. The target is always a subfolder named after the test, which means the user's chosen folder itself is never emptied by the destructor.

Inside the target, `run.txt` holds the exit code and standard error, and `files` holds the copy of the temporary folder. Keeping them apart avoids a clash with anything the program writes. I write `run.txt` before copying, because the copy may stop at something it can't handle, and the exit code and message are still useful then. Symbolic links are copied as links, so a dangling one doesn't end the copy with an error.

Errors in this step must not hide the real failure or throw out of a destructor. For that reason the filesystem operations that remove, create and copy use their `std::error_code` forms, and `keepRun` returns the code. The destructor prints one line to standard error, either saying where the failed run is or saying that not all of it could be kept and why. It does not add a further test failure, since the test has already failed by then.

Take `DamagedDesignIsSetAsideAndTheProgramStarts` with `ORVA_TEST_KEEP` set to `/tmp/kept`, and suppose the program exits with 1. Today the report shows the failed check with `r.err`, and the folder with `current.orva` is deleted. With the new code the same failure is reported, and `/tmp/kept/DamagedDesignIsSetAsideAndTheProgramStarts/run.txt` starts with `exit code 1`, while the `files` folder beside it holds `current.orva` and whatever the program wrote. If the variable is unset or empty, `setting` returns null, the destructor returns immediately and the outcome is what it is today.

A new case should pin down the three properties of `keepRun` that a user relies on. It puts a stale file in the target, keeps a run from a `TempFolder` in an inner scope, and looks only after that scope has ended. For an exit code of -2 and the error text `went wrong`, `run.txt` must read `exit code -2`, a newline and `went wrong`. The nested file must have arrived with its content, and the stale file must be gone. None of this needs the program to run, so the case depends only on the helpers and the filesystem.

The file also begins to use streams, error codes and more of the filesystem library directly, so I include those standard headers here instead of leaning on what the test headers bring in. The variable deserves a description at the top of the file, because somebody facing a failure will look there first. No existing check is loosened or moved, and `runOrva` itself needs no change, since the object only reads the result it returns.

@@ -1,21 +1,36 @@
 // Real starts of the program under the offscreen platform.
+// The tests work in temporary folders that are gone when they end. With ORVA_TEST_KEEP set to a
+// folder, a failed start leaves a copy there under the test's name: "run.txt" holds the program's
+// exit code and standard error, "files" holds what stood in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "process_wait.h"
 #include "temp_folder.h"
 #include "test_paths.h"
 
 namespace {
-// The environment variable wins over the built-in folder; set but empty counts as not set.
+// The value of an environment variable, or null; set but empty counts as not set.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The environment variable wins over the built-in folder.
 const char* programFolder() {
-  const char* bin = std::getenv("ORVA_TEST_BIN");
-  return bin && *bin ? bin : orva_test::binDir().c_str();
+  const char* bin = setting("ORVA_TEST_BIN");
+  return bin ? bin : orva_test::binDir().c_str();
 }
 
 struct ProgramRun {
@@ -50,6 +65,39 @@
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   return r;
 }
+
+// Copies a run and the folder it worked in to `to`, in place of what an earlier failure left there.
+// The run is written first, so that it is kept even when one of the files can't be copied.
+std::error_code keepRun(const std::filesystem::path& to, const std::filesystem::path& files, const ProgramRun& run) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (ec) return ec;
+  std::ofstream(to / "run.txt", std::ios::binary) << "exit code " << run.exitCode << "\n" << run.err;
+  using Options = std::filesystem::copy_options;
+  std::filesystem::copy(files, to / "files", Options::recursive | Options::copy_symlinks, ec);
+  return ec;
+}
+
+// Keeps a run if the test has failed by the time it ends. Declare it after the TempFolder and the
+// run, so that it is destroyed while both still exist.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempFolder& dir, const ProgramRun& run) : dir_(dir), run_(run) {}
+  ~KeepOnFailure() {
+    const char* root = setting("ORVA_TEST_KEEP");
+    if (!root || !::testing::Test::HasFailure()) return;
+    const auto to = std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code ec = keepRun(to, dir_.path(), run_);
+    std::cerr << (ec ? "could not keep all of the failed run in " : "failed run kept in ") << to;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+  }
+
+ private:
+  const TempFolder& dir_;
+  const ProgramRun& run_;
+};
 }  // namespace
 
 TEST(Program, StartsOnAFreshDataFolderAndSavesAScreenshot) {
@@ -61,6 +109,7 @@
   // checked is the window as it first stands.
   ProgramRun r =
       runOrva(home, {{"ORVA_SCREENSHOT", QString::fromStdString(shot.string())}, {"ORVA_SCREENSHOT_AFTER", "0"}});
+  KeepOnFailure keep(dir, r);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   QImage image(QString::fromStdString(shot.string()));
   ASSERT_FALSE(image.isNull());
@@ -93,6 +142,7 @@
   writeAll(dir / "current.orva", "{ not a design");
   ProgramRun r = runOrva(dir.path(), {{"ORVA_SCREENSHOT", QString::fromStdString((dir / "x.png").string())},
                                       {"ORVA_SCREENSHOT_AFTER", "0"}});
+  KeepOnFailure keep(dir, r);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("set it aside as current.orva.damaged"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
@@ -106,6 +156,28 @@
   TempFolder dir;
   writeAll(dir / "bogus.so", "not a library");
   ProgramRun r = runOrva(dir.path(), {{"ORVA_FFI", QString::fromStdString((dir / "bogus.so").string())}});
+  KeepOnFailure keep(dir, r);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("engine library"), std::string::npos) << r.err;
 }
+
+// Looks only once the run's own folder is gone, as it is for someone reading up on a failure.
+TEST(Program, KeptRunOutlivesItsFolderAndReplacesAnEarlierOne) {
+  TempFolder kept;
+  const auto to = kept / "failed";
+  std::filesystem::create_directories(to / "files");
+  writeAll(to / "files" / "stale.txt", "from an earlier failure");
+  {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "data");
+    writeAll(dir / "data" / "lasers.json", "[]");
+    ProgramRun r;
+    r.exitCode = -2;
+    r.err = "went wrong";
+    const std::error_code ec = keepRun(to, dir.path(), r);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(readAll(to / "run.txt"), "exit code -2\nwent wrong");
+  EXPECT_EQ(readAll(to / "files" / "data" / "lasers.json"), "[]");
+  EXPECT_FALSE(std::filesystem::exists(to / "files" / "stale.txt"));
+}
